The TOML edit tests exercise taking an item out of a document and putting it back only for items made of dotted keys. Values and tables with headers of their own have no such check, so a user's quoting, comments or section order could be damaged there unnoticed. Cover those two shapes, including a table split by another section and a copy into a second document. Also cover refused items that must leave the text alone, a byte-order mark ahead of an inserted item, and which section the dotted keys are reported to stand in.

TomlDocument offers two ways to change a text. One is set and remove by path; the other is item_text and put_item, which detach an item under a stand-in root key and later splice it back. The dotted-key test covers the second way for a single layout: the item's keys reach into it from outside, and the recorded places bring them home. A plain value or a table with its own header takes a different route through put_item, and that route deserves the same byte-for-byte standard.

The contract in toml_edit.hpp is specific enough to test against. A value comes out as the root key, an equals sign and the value as written, and it goes back in place of the old value or as a new key. A table goes back in place of its first stretch of sections, and its other stretches go. I take every new expectation from that description or from behaviour the existing checks already demand.

For values, I want spellings that a careless implementation would normalise: a literal string holding a backslash, an array over several lines with a comment inside, a multi-line string containing something that looks like a header, and a hexadecimal integer. Each case names the value text it expects. The check on the detached text is that it starts with "saved = " followed by that spelling. I leave open what comes after it, such as a final newline, because the contract does not settle that.

Take the text "a = 'C:\dir' # mine" followed by "b = 2". The detached item has to start with saved = 'C:\dir', with the single quotes intact. Putting in saved = "ours" has to give a = "ours" # mine with the second line untouched, and putting the detached item back has to give the starting text. At present no check would notice if the literal string came back as a basic string with an escaped backslash, since both mean the same.

The middle state matters as much as the end state. If I compared only the final text, an implementation that moved the key elsewhere and then moved it back could still pass. So the test derives the wanted middle text by replacing the expected spelling inside the starting text, and compares it exactly. One further check covers a value that has no old value to replace: z put into [t] lands after x = 1 and before the blank line ahead of [u].

For tables with headers, the loop uses three texts: a section between two others with blank lines around it, a section directly followed by its sub-table, and a section whose last key must be quoted. For the last one I build the header with toml_key from kRecord, so the expected spelling is the one the editor itself writes. item_places must be empty for all three, because no dotted key reaches into them from outside.

After the replacement, the item must hold name and nothing else, which I check with keys_of. That is the interesting part of the sub-table text: [t.x.env] belongs to the item, so replacing the item with a lone name has to take env away, and putting the saved text back has to bring it home between [t.x] and [u]. Checking only that name reads "ours" would miss a stale sub-table left behind.

A table split by another section cannot return to its exact layout without places, so I don't ask for that. With [t.x], then [u], then [t.x.env], the detached text must still hold K under env. After the replacement, the document must start with the new [t.x] followed by [u], and env must be missing. That pins both halves of the rule: the first stretch takes the item, and the other one goes.

The same detached text then goes into a second document under a different path. This shows that the root key really is a stand-in and that no trace of the old path sticks to the item. The second document's own text must remain at the start, comment included, because a table without earlier sections goes to the end. A path with no item must give nothing at all rather than an empty text.

The refusal loop currently calls either remove or set on each text. Its two non-removal cases describe layouts that cannot take a new record at all, so put_item should refuse them just as set does. I reuse those cases instead of writing a separate table, and the existing comparison of doc.text() with c.text then covers both calls. I leave the removal case out, because replacing a value inside an inline table is a different question from giving one up.

An item can also be at fault by itself. One that is not TOML, one that holds only another key, and an empty one must all be refused, both over a value and over a table. The important check is again that the text is unchanged afterwards. A caller that catches the error may go on to write the document out, so a half-applied change would probably reach the user's config file.

The byte-order mark loop ends once its records are removed and the text is back. That is a convenient state in which to put a whole section in with put_item and parse the result afresh. I ask for the mark in front and the name readable, but not for the exact bytes of the new section. One of these texts uses CRLF without a final newline, and the line ends of an inserted item are not something the contract promises.

In the dotted-key test, the places are only counted before they are handed back. A wrong section could hide behind that count whenever the fallback produces acceptable text, so I give each case the section it expects. For "[t]\nx.name = \"T\"\ny.name = \"Y\"\n\n[u]\nv = 1\n" the count of 1 says nothing about where the keys stood, while the new check demands {"t"}. The three texts whose keys stand at the top level expect an empty path. I also check that the places are empty once the item is a section of its own. I do not pin the after keys, because whether they are relative to the section still has to be checked.

I considered folding values, sections and dotted keys into one table-driven test. They differ in what the middle state should look like and in whether places are involved, so a shared loop would need flags that hide what each case proves. Separate tests keep a failure readable, and SCOPED_TRACE names the text at fault. Nothing outside the tests has to change, since these checks describe behaviour the editor already promises.

@@ -130,7 +130,20 @@
     // Both arms of the conditional must have the same type; set returns void, so the result of
     // remove is cast to void.
     EXPECT_THROW(c.remove ? (void)doc.remove(c.path) : doc.set(c.path, "\"x\""), torvel::base::Error) << c.name;
+    // What set can't place there, put_item can't either.
+    if (!c.remove) {
+      EXPECT_THROW(doc.put_item(c.path, "saved = \"x\"\n", "saved"), torvel::base::Error) << c.name;
+    }
     EXPECT_EQ(doc.text(), c.text) << c.name;
+  }
+  // The item can be at fault too: it is not TOML, or holds nothing under the name asked for.
+  for (const char* item : {"saved = \n", "other = 3\n", ""}) {
+    SCOPED_TRACE(item);
+    const std::string text = "a = 1 # one\n[t]\nx = 2\n";
+    TomlDocument doc(text);
+    EXPECT_THROW(doc.put_item({"a"}, item, "saved"), torvel::base::Error);
+    EXPECT_THROW(doc.put_item({"t"}, item, "saved"), torvel::base::Error);
+    EXPECT_EQ(doc.text(), text);
   }
   // An absent key is not a refusal: remove returns false and doesn't throw.
   EXPECT_FALSE(TomlDocument("a = 1\n").remove({"b"}));
@@ -156,6 +169,38 @@
   doc.set({"a b", odd}, toml_string(odd));
   EXPECT_EQ(doc.string_at({"a b", odd}), odd);
   EXPECT_EQ(doc.kind_at({"a b"}), TomlDocument::Kind::kTable);
+}
+
+TEST(TomlDocument, ValuesGoOutAndBackAsTheyAreWritten) {
+  struct Case {
+    const char* text;
+    TomlPath path;
+    std::string value;  // as the text spells it
+  };
+  // Spellings that would change if the value were written anew from its meaning.
+  const Case cases[] = {
+      {"a = 'C:\\dir' # mine\nb = 2\n", {"a"}, "'C:\\dir'"},
+      {"a = [\n  1, # one\n  2,\n]\nb = 2\n", {"a"}, "[\n  1, # one\n  2,\n]"},
+      {"b = 2\na = \"\"\"\n[x]\n\"\"\"\n", {"a"}, "\"\"\"\n[x]\n\"\"\""},
+      {"[t]\nx = 0x1F\n\n# about u\n[u]\ny = 2\n", {"t", "x"}, "0x1F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TomlDocument doc(c.text);
+    const std::string saved = *doc.item_text(c.path, "saved");
+    EXPECT_TRUE(saved.starts_with("saved = " + c.value)) << saved;
+    // Only the value's own bytes give way to the new one.
+    std::string want = c.text;
+    want.replace(want.find(c.value), c.value.size(), "\"ours\"");
+    doc.put_item(c.path, "saved = \"ours\"\n", "saved");
+    EXPECT_EQ(doc.text(), want);
+    doc.put_item(c.path, saved, "saved");
+    EXPECT_EQ(doc.text(), c.text);
+  }
+  // With no old value to replace, it becomes a new key at the end of its table's section.
+  TomlDocument doc("[t]\nx = 1\n\n[u]\ny = 2\n");
+  doc.put_item({"t", "z"}, "saved = 3\n", "saved");
+  EXPECT_EQ(doc.text(), "[t]\nx = 1\nz = 3\n\n[u]\ny = 2\n");
 }
 
 TEST(TomlDocument, AByteOrderMarkStaysInFrontOfEveryEdit) {
@@ -176,6 +221,10 @@
     EXPECT_TRUE(doc.remove({"model_providers"}));
     EXPECT_TRUE(doc.remove({"model_provider"}));
     EXPECT_EQ(doc.text(), text);
+    // A whole section put in at once stays behind the mark as well.
+    doc.put_item({"model_providers", "mine"}, "[saved]\nname = \"M\"\n", "saved");
+    EXPECT_TRUE(doc.text().starts_with(bom)) << doc.text();
+    EXPECT_EQ(TomlDocument(doc.text()).string_at({"model_providers", "mine", "name"}), "M");
   }
 }
 
@@ -183,16 +232,17 @@
   struct Case {
     const char* text;
     TomlPath path;
+    TomlPath section;  // the one that holds the keys; empty: the top level
   };
   // The item is spread over dotted keys, not a section of its own. In the first case its two keys
   // have a comment between them and other keys around them; in the last, the odd spacing, the
   // quotes and the trailing comment must come back too.
   const Case cases[] = {
-      {"a = 1\n\n# t\nt.x.name = \"T\"\n# between\nt.x.url = \"u\"\n\nb = 2\n[s]\nc = 3\n", {"t", "x"}},
-      {"t.x.name = \"T\"\nt.y.name = \"Y\"", {"t", "x"}},
-      {"t.y.name = \"Y\"\nt.x.name = \"T\"", {"t", "x"}},
-      {"[t]\nx.name = \"T\"\ny.name = \"Y\"\n\n[u]\nv = 1\n", {"t", "x"}},
-      {"[t]\ny.name = \"Y\"\n  x . name = 'T' # mine\n", {"t", "x"}},
+      {"a = 1\n\n# t\nt.x.name = \"T\"\n# between\nt.x.url = \"u\"\n\nb = 2\n[s]\nc = 3\n", {"t", "x"}, {}},
+      {"t.x.name = \"T\"\nt.y.name = \"Y\"", {"t", "x"}, {}},
+      {"t.y.name = \"Y\"\nt.x.name = \"T\"", {"t", "x"}, {}},
+      {"[t]\nx.name = \"T\"\ny.name = \"Y\"\n\n[u]\nv = 1\n", {"t", "x"}, {"t"}},
+      {"[t]\ny.name = \"Y\"\n  x . name = 'T' # mine\n", {"t", "x"}, {"t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,9 +255,12 @@
     // split by a comment, as in the first case, still count as one place.
     const auto places = doc.item_places(c.path);
     ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].section, c.section);
     // Replaced by sections of its own at the end, then put back.
     doc.put_item(c.path, "[saved]\nname = \"ours\"\n", "saved");
     EXPECT_EQ(doc.string_at({c.path[0], c.path[1], "name"}), "ours");
+    // No dotted key reaches into the item any more.
+    EXPECT_TRUE(doc.item_places(c.path).empty());
     // With the places the keys return to their old lines; the replacement written in between must
     // vanish completely.
     doc.put_item(c.path, saved, "saved", places);
@@ -225,3 +278,45 @@
   // [u] must keep its own key: the restored item may not land inside it or displace it.
   EXPECT_EQ(doc.kind_at({"u", "v"}), TomlDocument::Kind::kOther);
 }
+
+TEST(TomlDocument, SectionsGoBackWhereTheyStood) {
+  struct Case {
+    std::string text;
+    TomlPath path;
+  };
+  // The item has a header of its own: between two other sections, with a sub-table after it, and
+  // under a key that has to be quoted.
+  const Case cases[] = {
+      {"[a]\nx = 1\n\n[t.x]\nname = \"T\" # mine\n\n[u]\nv = 1\n", {"t", "x"}},
+      {"[t.x]\nname = \"T\"\n[t.x.env]\nK = \"v\"\n[u]\nv = 1\n", {"t", "x"}},
+      {"[hooks.state." + toml_key(kRecord.back()) + "]\nname = \"T\"\n", kRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TomlDocument doc(c.text);
+    EXPECT_TRUE(doc.item_places(c.path).empty());
+    const std::string saved = *doc.item_text(c.path, "saved");
+    EXPECT_EQ(TomlDocument(saved).string_at({"saved", "name"}), "T");
+    doc.put_item(c.path, "[saved]\nname = \"ours\"\n", "saved");
+    EXPECT_EQ(doc.string_at(with(c.path, "name")), "ours");
+    // The old item goes as a whole, its sub-table too.
+    EXPECT_EQ(doc.keys_of(c.path), std::vector<std::string>{"name"});
+    doc.put_item(c.path, saved, "saved");
+    EXPECT_EQ(doc.text(), c.text);
+  }
+  // Where another section splits the item, its first stretch takes the new one and the rest goes.
+  TomlDocument doc("[t.x]\nname = \"T\"\n[u]\nv = 1\n[t.x.env]\nK = \"v\"\n");
+  const std::string saved = *doc.item_text({"t", "x"}, "saved");
+  EXPECT_EQ(TomlDocument(saved).string_at({"saved", "env", "K"}), "v");
+  doc.put_item({"t", "x"}, "[saved]\nname = \"ours\"\n", "saved");
+  EXPECT_TRUE(doc.text().starts_with("[t.x]\nname = \"ours\"\n[u]\nv = 1\n")) << doc.text();
+  EXPECT_EQ(doc.kind_at({"t", "x", "env"}), TomlDocument::Kind::kMissing);
+  EXPECT_FALSE(doc.item_text({"t", "y"}, "saved").has_value());
+  // The detached text fits another document and another path just as well.
+  const std::string theirs = "# theirs\n[u]\nv = 1\n";
+  TomlDocument other(theirs);
+  other.put_item({"copy"}, saved, "saved");
+  EXPECT_TRUE(other.text().starts_with(theirs)) << other.text();
+  EXPECT_EQ(other.string_at({"copy", "name"}), "T");
+  EXPECT_EQ(other.string_at({"copy", "env", "K"}), "v");
+}
